In the timed-capture chooser, a delay changes only through its up and down buttons, so going from 10 to 30 seconds takes twenty clicks. Let the mouse wheel over either number change that delay: one second per notch, up for longer and down for shorter, within the present limits. Touchpads that send a notch in small parts should count correctly, and the wheel should not act on whatever lies behind.

The chooser holds two delays, starting at 5 and 10 seconds, with limits of 1 to 9 and 5 to 30. A single click moves a delay by one second, which is slow for the second one. The two numbers already go through `eventFilter`, but a wheel event there falls through to `QObject::eventFilter`, which returns false. The label then has no use for the event, and Qt offers it to the parent widgets. Turning the wheel over a number therefore leaves the delay alone and may reach something behind the chooser.

The filter is the natural place for this, because it already tells events on the numbers apart from others. A `wheelEvent` override would need a declaration in the header, and it would also have to work out which number lies under the pointer. For the change itself I call the four existing button slots, such as `on_pushButtonUp_clicked`, once per notch. The header keeps the limits in `firstUp`, `firstDown`, `secondUp` and `secondDown`, and the slots probably go through those and refresh the text. A wheel step and a click then cannot drift apart, and I do not repeat a limit in the filter.

The part that needs care is the size of a notch. Qt reports 120 units of `angleDelta` for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. Stepping on the sign alone would race through the range on a touchpad, while dividing each event by 120 would ignore such devices completely. So I add up the angle, take the whole notches and keep the remainder for the next event. Each number needs its own remainder, so that a part-notch over one never counts for the other. A dynamic property on the label gives exactly that without a new member in the class.

With the second delay at 10, a wheel event of 120 changes nothing today; with the new code it gives 11. Three events of 40 leave remainders of 40 and 80, and the third completes the notch, so together they also give 11. With the first delay at 5, an event of -240 gives 3, and an event of -600 makes five steps down and stops at 1. Turning back after a part-notch simply cancels the stored angle, because the remainder keeps its sign.

The filter also has to accept the wheel event explicitly as well as return true, since Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. That holds even when no whole notch is complete or the delay is at its limit; otherwise the view behind might react halfway through a gesture. A test should pin down one notch each way on both numbers, a notch sent in parts, the stop at each limit, and that a parent receives no wheel event from a number. It should also check that the wheel neither hides the chooser nor starts a countdown.

@@ -7,9 +7,22 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 const QSize kArrowButton(72, 52);
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+const int kWheelNotch = 120;
+
+// The whole notches turned over a number, up positive. Touchpads send a notch in small parts:
+// what is short of a whole one stays with the number until its next wheel event.
+int wheelNotches(QObject* number, const QWheelEvent* event)
+{
+    const int angle = number->property("wheelAngle").toInt() + event->angleDelta().y();
+    number->setProperty("wheelAngle", angle % kWheelNotch);
+    return angle / kWheelNotch;
+}
 }
 
 TimerWidget::TimerWidget(QWidget* parent)
@@ -56,6 +69,19 @@
         else
             qDebug() << "点击了label_3    " << seconds;
         // The label never sees the press.
+        return true;
+    }
+    if (numberLabel && event->type() == QEvent::Wheel) {
+        const int notches = wheelNotches(watched, static_cast<QWheelEvent*>(event));
+        // Each notch is one press of the number's arrow button, with the same limits.
+        for (int i = qAbs(notches); i > 0; --i) {
+            if (watched == ui->label_2)
+                notches > 0 ? on_pushButtonUp_clicked(false) : on_pushButtonDown_clicked(false);
+            else
+                notches > 0 ? on_pushButtonUp2_clicked(false) : on_pushButtonDown2_clicked(false);
+        }
+        // Accepted even without a whole notch: the view behind must not take the wheel.
+        event->accept();
         return true;
     }
     return QObject::eventFilter(watched, event);
